The tests for constant gain, copying and mixing with gain, peak level and near-zero or near-equal comparison feed the kernels finite samples, so nothing states what happens when a NaN or an infinity turns up in a buffer. Such samples are the ones that expose a careless kernel: silence can turn into NaN, a peak can be lost, and a bad buffer can pass as silent. Please cover non-finite samples in these tests, for float and double alike, including zero and unity gain and a tolerance of 0. The expectations should describe how the kernels behave today.

The checks around gain, mixing, peak level and comparison all work on ordinary values such as 0.2, -0.7 or 1.25. They pin the arithmetic well, but they say nothing about a sample that is NaN or infinite. That matters because comparisons and multiplications follow different rules for those values, so a kernel can be rewritten in a way that looks equivalent, passes on finite inputs and still behaves differently on a damaged buffer.

Gain is the clearest example. For a finite sample, multiplying by exactly 0 gives zero, so writing zeros and multiplying are indistinguishable to `EXPECT_EQ`. For NaN, positive infinity and negative infinity, the product with 0 is NaN in every case. The kernel header says that a zero gain fills zeros and that unity leaves the samples bit for bit, so the three non-finite values should come out as three zeros at gain 0.0 and unchanged at gain 1.0. With `source` alone, the distinction at exactly 0 stays invisible.

I also want one gain that really multiplies. At 0.5 a NaN stays NaN and each infinity keeps its value, so the kernel neither repairs nor hides a bad sample when it has real work to do. The NaN slot needs `std::isnan`, because NaN never equals itself and a vector comparison would fail even on a correct result. The infinities can be compared with `EXPECT_EQ` as usual. For the unity case `BitIdentical` is the right tool, since it compares bytes and therefore accepts an untouched NaN.

Copying and mixing need the same inputs, but with different outcomes at zero gain. A copy must overwrite the destination with zeros, while a mix must leave it alone. Starting from `base`, which holds three ones, a mix of the non-finite source at gain 0.0 has to leave those ones byte for byte. A version that simply adds the source times the gain would turn all three into NaN. At unity the mix does let the source through: 1 plus NaN is NaN, and 1 plus either infinity is that infinity.

For the peak, the present checks take the largest magnitude of `s`, 0.7, and then confirm that an empty input writes 0. The kernel compares each magnitude with the running peak, and a NaN never compares greater, so it is passed over. An input of NaN, 0.2, NaN, -0.7, NaN therefore gives 0.7. The final NaN is the important one: a rewrite with `std::max(a, peak)` would return NaN there, because the comparison is false and the first argument wins.

Placing NaNs at the front, in the middle and at the end covers the position-dependent mistakes in one array. Looking at just its first element gives the all-NaN case, where the peak is 0. Because `peak` still holds 0.7 from the previous call, that check also shows that the result is written again. An infinity is different from a NaN: it is a genuine largest magnitude, so the result should be positive infinity, and I use the negative one alone to show that its sign is dropped.

The comparisons have a similar trap. Testing whether a sample lies inside the range is false for NaN, but testing whether it lies outside is also false, so inverting the condition would quietly accept NaN as almost zero. I put the bad value behind a good 0, so that a kernel which only looks at the first sample fails too. With tolerance 1.0, the pair of 0 and NaN must not count as almost zero, and neither must the pair of 0 and an infinity.

Near equality has one result that surprises at first. Comparing an array containing an infinity with itself at tolerance 1.0 gives false, because infinity minus infinity is NaN, and the same holds for NaN. At tolerance 0.0 the contract is byte identity, so the same array compares equal to itself. I want both facts next to each other with a comment, because someone reading only one of them would probably take it for a mistake.

The three values are needed in several tests, so a small function template that returns them for the sample type is better than repeating the `std::numeric_limits` expressions. It sits beside `BitIdentical`, and the vector has a fixed order, NaN first, which lets the checks address the slots. I considered extending the table of near-zero cases instead, but a loop over the three values can exercise both comparison kernels on the same array, and it prints the offending value on failure.

Everything stays inside the typed tests, so each expectation runs for float and for double. None of the existing checks needs to change, and no kernel has to change either, since these expectations follow from the documented behaviour. The one assumption is that the tests are built with normal floating-point semantics. An option that lets the compiler assume there are no NaNs would invalidate these checks, and probably the kernels' own handling along with them.

@@ -27,6 +27,13 @@
 template <class T>
 bool BitIdentical(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The samples of a damaged buffer: a NaN first, then both infinities.
+template <class T>
+std::vector<T> NonFiniteSamples() {
+    const T inf = std::numeric_limits<T>::infinity();
+    return {std::numeric_limits<T>::quiet_NaN(), inf, -inf};
 }
 
 TYPED_TEST(WKSigKernels, ConstantGainTreatsNearZeroAsZeroAndNearUnityAsUnity) {
@@ -43,6 +50,21 @@
     v = source;
     WKSig::ApplyGain(v.data(), v.size(), 0.5);
     EXPECT_EQ(v, (std::vector<T>{T(0.15), T(-0.35), source[2] * T(0.5)}));
+
+    // A NaN or an infinity times 0 is NaN, so a zero gain has to write zeros, not multiply.
+    const std::vector<T> broken = NonFiniteSamples<T>();
+    v = broken;
+    WKSig::ApplyGain(v.data(), v.size(), 0.0);
+    EXPECT_EQ(v, std::vector<T>(3, T(0)));
+    v = broken;
+    WKSig::ApplyGain(v.data(), v.size(), 1.0);
+    EXPECT_TRUE(BitIdentical(v, broken));
+    // A gain that does multiply neither repairs nor hides them.
+    v = broken;
+    WKSig::ApplyGain(v.data(), v.size(), 0.5);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_EQ(v[1], broken[1]);
+    EXPECT_EQ(v[2], broken[2]);
 }
 
 TYPED_TEST(WKSigKernels, RampStopsOneStepShortOfItsEnd) {
@@ -87,6 +109,21 @@
     d = base;
     WKSig::CopyAddWithGain(d.data(), s.data(), 3, -1.0);
     EXPECT_EQ(d, (std::vector<T>{T(1) + s[0] * T(-1), T(1) + s[1] * T(-1), T(1) + s[2] * T(-1)}));
+
+    // At zero gain a non-finite source must not reach the destination: the copy writes zeros and
+    // the mix leaves what is there. At unity both let it through.
+    const std::vector<T> broken = NonFiniteSamples<T>();
+    WKSig::CopyWithGain(d.data(), broken.data(), 3, 0.0);
+    EXPECT_EQ(d, std::vector<T>(3, T(0)));
+    WKSig::CopyWithGain(d.data(), broken.data(), 3, 1.0);
+    EXPECT_TRUE(BitIdentical(d, broken));
+    d = base;
+    WKSig::CopyAddWithGain(d.data(), broken.data(), 3, 0.0);
+    EXPECT_TRUE(BitIdentical(d, base));
+    WKSig::CopyAddWithGain(d.data(), broken.data(), 3, 1.0);
+    EXPECT_TRUE(std::isnan(d[0]));
+    EXPECT_EQ(d[1], broken[1]);
+    EXPECT_EQ(d[2], broken[2]);
 }
 
 TYPED_TEST(WKSigKernels, NoiseStaysWithinFullScaleAndNonPositiveLevelIsSilence) {
@@ -114,6 +151,18 @@
     // No samples still writes a result: the 0.7 left by the call before must become 0.
     WKSig::GetMaxLevel(s.data(), 0, &peak);
     EXPECT_EQ(peak, T(0));
+
+    // A NaN is passed over wherever it stands, and a NaN alone has peak 0.
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const std::vector<T> holed = {nan, T(0.2), nan, T(-0.7), nan};
+    WKSig::GetMaxLevel(holed.data(), holed.size(), &peak);
+    EXPECT_EQ(peak, T(0.7));
+    WKSig::GetMaxLevel(holed.data(), 1, &peak);
+    EXPECT_EQ(peak, T(0));
+    // An infinity is a real peak, and its sign is dropped like any other.
+    const T negInf = -std::numeric_limits<T>::infinity();
+    WKSig::GetMaxLevel(&negInf, 1, &peak);
+    EXPECT_EQ(peak, -negInf);
 }
 
 TYPED_TEST(WKSigKernels, NearZeroAndNearEqualFollowTheirTolerance) {
@@ -143,6 +192,16 @@
     EXPECT_TRUE(WKSig::IsAlmostEqual(a.data(), b.data(), 2, 0.25));
     EXPECT_FALSE(WKSig::IsAlmostEqual(a.data(), b.data(), 2, 0.2));
     EXPECT_FALSE(WKSig::IsAlmostEqual(a.data(), b.data(), 2, -1.0));
+
+    // A non-finite sample is not near zero, also when it follows a good one. It is not even near
+    // itself with a positive tolerance, because the difference is NaN. At tolerance 0 the bytes
+    // decide, so the same array is equal to itself.
+    for (const T bad : NonFiniteSamples<T>()) {
+        const std::vector<T> tainted = {T(0), bad};
+        EXPECT_FALSE(WKSig::IsAlmostZero(tainted.data(), 2, 1.0)) << bad;
+        EXPECT_FALSE(WKSig::IsAlmostEqual(tainted.data(), tainted.data(), 2, 1.0)) << bad;
+        EXPECT_TRUE(WKSig::IsAlmostEqual(tainted.data(), tainted.data(), 2, 0.0)) << bad;
+    }
 }
 
 template <class D, class S>
